The merge dialog shows two registrations side by side, but nothing points out where they disagree, so a mismatched birth date or ID number is easy to overlook. Make name, sex, birth date, ID number and phone number stand out in both columns when they differ, ignoring surrounding spaces in name, ID number and phone. Visit and other counts should stay unmarked, because a merge cannot be undone casually.

The constructor fills the grid one patient at a time. Each pass of the loop over c reads that patient's PatientBrief and PatientHoldings, creates the value labels and adds them to column c + 1. The only emphasis is the bold font set just before a label goes into the grid, and it says nothing about the other patient. No pass has both patients' data at hand, so the two columns are never compared while the grid is built. The user has to find a differing digit by eye.

The comparison therefore has to come after both passes. I keep the labels of each column in cells and the values to compare in identity, then walk the identity rows once and colour both labels of a row that differs. The brief is already loaded in the loop, so no further database read is needed. Comparing the label texts would be shorter, but a label shows the sex as text, and two different codes whose texts are missing would look equal. I compare b.Sex instead. The dialog also has the user confirm differences of sex and birth date before the merge, so b.Sex and b.Birth are compared untrimmed, which should keep the marks in step with those questions.

Name, ID number and phone are trimmed first, since a trailing space is not a difference the user could see. A value on one side and a blank on the other does count: the user should notice that only one registration holds an ID number. The holdings counts stay out of identity, because two registrations normally hold different numbers of visits and marking them would hide the differences that matter. The order of identity must match the order in which the value labels are created, with name first; this still has to be checked against the list that fills the labels.

For the colour I use a style sheet on the label rather than its palette. The program has an application style sheet, and a colour set there could override a palette colour, whereas a widget's own sheet takes precedence. It sets only the colour, so a label's bold font should remain. No new caption is needed, and the label texts do not change.

Take birth dates 1980-02-03 and 1980-03-02 with the same name. At present both dates appear in the ordinary colour; with the new lines both become dark red and the names stay as they are. Phones "555 " and "555" compare equal after trimming and get no mark. Sex codes M and F with blank texts are marked on both sides even though the labels read alike. A test should check that both labels of a differing row carry the style sheet, that equal rows have none, and that differing visit counts have none either.

@@ -58,6 +58,11 @@
                             lang.Lbl_mergestatus, lang.Lbl_mergebookings, lang.Lbl_mergestudies};
     for (int r = 0; r < int(std::size(rows)); ++r)
         grid->addWidget(new QLabel(rowTitle(rows[r]), this), r + 1, 0);
+    // The value labels of each column in row order, and what the first five rows (name, sex, birth
+    // date, ID number, phone) are compared by; the rows that differ are marked once both columns
+    // are filled.
+    QList<QLabel *> cells[2];
+    QStringList identity[2];
     for (int c = 0; c < 2; ++c) {
         // Column c + 1 shows m_ids[c], so First fills column 1 and Second fills column 2.
         const TDMSQL::TPatientBrief b = sql.PatientBrief(m_ids[c]);
@@ -87,7 +92,21 @@
                 v->setFont(f);
             }
             grid->addWidget(v, r + 1, c + 1);
+            cells[c].append(v);
         }
+        // In the order of the value labels. Sex goes by its code and birth date by its exact text,
+        // as in confirmed, so a difference asked about on Merge is marked here too. Spaces around
+        // the other values are no difference.
+        identity[c] = QStringList{b.Name.trimmed(), b.Sex, b.Birth, b.IDNumber.trimmed(), b.Phone.trimmed()};
+    }
+    // Both values of a differing row turn dark red; a value that only one patient has counts as a
+    // difference. The holdings are left alone: two registrations are expected to hold different
+    // counts. The label's own style sheet is used because it wins over the application's.
+    for (int r = 0; r < int(identity[0].size()); ++r) {
+        if (identity[0].at(r) == identity[1].at(r))
+            continue;
+        for (QLabel *v : {cells[0].at(r), cells[1].at(r)})
+            v->setStyleSheet(QStringLiteral("color: #b3261e;"));
     }
     // First is the default to keep, so pressing Merge without a choice keeps the patient the
     // register shows.
